The lock tests say little about the tag hold and the edit lock, taken with rwlk_hold and rwlk_edit. They never check that a second process is shut out of either one, so a mistake there could let two processes change a user dictionary at once while the tests still pass. Please cover both locks across real processes: refusal while held, entry once given back, independence from each other and from readers and writers, two spellings of one path, killed and live holders at the next start, and a lock file that cannot be opened.

The tests around the fixture are about the reader/writer lock. The `trier` helper starts a child that calls `rwlk_lock` once and reports 0 when it gets the lock and 1 when it is refused. It has no counterpart for `rwlk_hold` or `rwlk_edit`, so no test can ask in one line whether another process is shut out of either of them.

These two calls matter as much as the reader/writer lock. As declared in the lock header, `rwlk_hold` guards each update of the lock-file tags and `rwlk_edit` covers one whole change of a guarded file, and `rwlk_unhold` gives either back. If one of them reported success without really locking, a reader count could be lost or two edits of one dictionary could overlap.

Both calls have the same signature, a path and an `int *` for the descriptor, and each takes one byte of the lock file exclusively. That makes a small table, `bytelocks`, the natural base: each entry has a name for `SCOPED_TRACE` and the function that takes the lock. Each new check then loops over the table. Separate tests for each function would say everything twice, and the two copies could drift apart.

I could instead give `trier` another parameter for the kind of lock. Its first parameter already means reader or writer, though, and its second is a time limit, so a third meaning would make calls such as `trier(1)` harder to read. I prefer a separate `byte_trier` with the same result convention, 0 for got and 1 for refused. It takes the path as an argument, because one of the checks needs a spelling other than `g`.

Some cases need a process that keeps the lock while others act. `byte_holder` starts a child that takes the lock, raises one gate, waits on a second and then gives the lock back. The test can release it through the second gate or kill it instead. The gate's own safety limit of 20 seconds keeps a forgotten child from living forever.

Fork needs care here. A child inherits copies of its parent's open descriptors, and an open-file-description lock lives until the last copy is closed, unless it is released explicitly. If the test process held the lock and then forked a waiter, the waiter itself could keep the lock alive after `rwlk_unhold`. So in the waiting case a sibling child is the holder, and where the test process holds the lock itself, it reaps each `byte_trier` before it gives the lock back.

The basic case takes each lock in the test process and lets children try both. With the tag hold taken, a child asking for the tag hold must end with 1, and a child asking for the edit lock must end with 0. A reader and a writer must also end with 0, because the layout header gives these locks the separate bytes 66 and 67, while readers and writers use 64 and 65.

A concrete mistake shows the gain. Suppose `rwlk_edit` locked byte 66 by accident. Two edits would still exclude each other, and a test that only takes and releases the edit lock would pass. Under the new check, the child asking for the edit lock while the tag hold is taken would end with 1 where 0 is expected, and the trace would name both locks.

Independence has to hold in the other direction too, since the header of the dictionary locks says that the edit lock is always taken after the write lock where both are wanted. So a second test holds a reader and then a writer in the test process while children take each one-byte lock. It also compares versions: if the reader acquires at version 1, the release must report 1, and if the writer acquires at 1, the release must report 2. Taking the one-byte locks in between must not add to that.

Refusal alone does not show that waiting works. In the waiting test the second child has a limit of 20000 ms, and the test checks that its gate stays silent for 50 ms while the holder still has the lock. That check cannot fail because of a slow machine, since a slow waiter is silent as well. Once the holder has gone, the waiter must signal and end with 0.

The existing spelling test compares the lock paths of files that do not exist yet, and that check stays as it is. Ahead of it I add the one-byte locks: the test process takes the lock through the spelling with `//` and a child tries the one with `/./sub/../`. The child must end with 1 while the lock is held and with 0 afterwards. A lock keyed on the raw text would give 0 both times, so this pins down that both spellings reach one lock file.

Killed and live holders belong in one test, since they differ only in how the holder ends. After `SIGKILL` the lock file is still there, because nobody had a chance to remove it, and `fresh()` must then sweep it away. The sweep needs the whole lock range exclusively, so the file's disappearance also shows that the dead holder's byte is free. With a live holder, the same `fresh()` must leave the file, a child must still be refused, and the file must go once the holder gives the lock back.

For a refused open, the present lines restore the call table after the reader/writer attempt, then expect error 102 and the path with its reason in the log. I repeat the refusal for both one-byte locks and check the result 1 and the code 102, calling `derr_clear` before each attempt because the first recorded error stays. I leave the log text to the existing check, since the opening code is probably shared. The log is deleted right afterwards, so whatever these attempts write cannot disturb the missing-folder case.

The cost is a little running time. The lock fixture sets the deadline to 300 ms, and eight attempts across the new checks are meant to be refused, so they add about 2.4 seconds in total. Shortening the deadline in `byte_trier` would save some of that, but a successful attempt on a busy machine would then have less room. The opening comment of the file lists what the tests cover, so it should mention these two locks as well.

@@ -1,7 +1,8 @@
 // Named reader/writer locks between real processes: shared readers, a
 // writer shut out until its deadline, writer preference, versions, holders
 // that die, two spellings of one path, lock files that go with their last
-// user (also while others come and go), and the lock folder's modes.
+// user (also while others come and go), the tag hold and the edit lock
+// beside the reader/writer lock, and the lock folder's modes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,16 @@
     rwlk_init();
 }
 
+// The exclusive locks on one byte of the lock file, beside the
+// reader/writer lock; rwlk_unhold gives either back.
+struct bytelock {
+    const char *name;
+    int (*take)(const char *path, int *fd);
+} const bytelocks[] = {
+    {"tag hold", rwlk_hold},
+    {"edit lock", rwlk_edit},
+};
+
 struct Locks : ::testing::Test {
     ejt::tmpdir dir;
     ejt::lockenv locks{dir / "locks"};
@@ -47,6 +58,35 @@
         ASSERT_EQ(locks.init_rc, 0);
         g = dir / "user.eud";
         ejt::write_file(g, "");
+    }
+
+    // A child that tries the one-byte lock `b` of `path` once: 0 when it
+    // got (and gave back) it, 1 when refused.
+    pid_t byte_trier(const bytelock &b, const std::string &path)
+    {
+        return ejt::spawn([=] {
+            fresh();
+            int fd = -1;
+            if (b.take(path.c_str(), &fd))
+                return 1;
+            rwlk_unhold(&fd);
+            return 0;
+        });
+    }
+
+    // A child that takes `b` of `path`, raises `in` and holds it until `go`.
+    pid_t byte_holder(const bytelock &b, const std::string &path, ejt::gate &in, ejt::gate &go)
+    {
+        return ejt::spawn([&] {
+            fresh();
+            int fd = -1;
+            if (b.take(path.c_str(), &fd))
+                return 1;
+            in.raise();
+            go.wait();
+            rwlk_unhold(&fd);
+            return 0;
+        });
     }
 
     // A child that tries the lock once: 0 when it got (and gave back) it,
@@ -124,6 +164,65 @@
     EXPECT_EQ(ejt::reap(trier(0)), 0);
 }
 
+// A one-byte lock shuts out the processes that want the same one; readers,
+// writers and the other one-byte lock go on.
+TEST_F(Locks, OneByteLocksShutOutOnlyTheirOwnKind)
+{
+    for (const bytelock &held : bytelocks) {
+        SCOPED_TRACE(held.name);
+        int fd = -1;
+        ASSERT_EQ(held.take(g.c_str(), &fd), 0);
+        for (const bytelock &b : bytelocks)
+            EXPECT_EQ(ejt::reap(byte_trier(b, g)), b.take == held.take ? 1 : 0) << b.name;
+        EXPECT_EQ(ejt::reap(trier(0)), 0);
+        EXPECT_EQ(ejt::reap(trier(1)), 0);
+        rwlk_unhold(&fd);
+        EXPECT_EQ(ejt::reap(byte_trier(held, g)), 0);
+    }
+}
+
+// The other way round: a reader or writer inside keeps nobody from them,
+// and taking them does not change the version.
+TEST_F(Locks, OneByteLocksAreFreeUnderAReaderOrWriter)
+{
+    for (int writer : {0, 1}) {
+        SCOPED_TRACE(writer ? "writer" : "reader");
+        int v0 = 0, v1 = 0;
+        ASSERT_EQ(rwlk_lockv(RWLK_USER, g.c_str(), writer, &v0), 0);
+        for (const bytelock &b : bytelocks)
+            EXPECT_EQ(ejt::reap(byte_trier(b, g)), 0) << b.name;
+        ASSERT_EQ(rwlk_unlockv(RWLK_USER, g.c_str(), writer, &v1), 0);
+        EXPECT_EQ(v1, v0 + writer);
+    }
+}
+
+// The holder is a child too: a waiter forked from the holder would share
+// its descriptor, and with it the lock.
+TEST_F(Locks, WaiterGetsAOneByteLockOnceItIsGivenBack)
+{
+    for (const bytelock &b : bytelocks) {
+        SCOPED_TRACE(b.name);
+        ejt::gate in, go, got;
+        pid_t holder = byte_holder(b, g, in, go);
+        ASSERT_TRUE(in.wait());
+        pid_t waiter = ejt::spawn([&] {
+            fresh();
+            lkwaits.limit_ms = 20000;
+            int fd = -1;
+            if (b.take(g.c_str(), &fd))
+                return 1;
+            got.raise();
+            rwlk_unhold(&fd);
+            return 0;
+        });
+        EXPECT_FALSE(got.wait(50));
+        go.raise();
+        EXPECT_EQ(ejt::reap(holder), 0);
+        EXPECT_TRUE(got.wait());
+        EXPECT_EQ(ejt::reap(waiter), 0);
+    }
+}
+
 TEST_F(Locks, VersionRisesByOnePerWriterRelease)
 {
     ASSERT_EQ(rwlk_regist(RWLK_USER, g.c_str()), 0);
@@ -183,6 +282,16 @@
     EXPECT_EQ(rwlk_unlock(RWLK_USER, a.c_str(), 1), 0);
     EXPECT_EQ(rwlk_lock(RWLK_USER, b.c_str(), 0), 0);
     EXPECT_EQ(rwlk_unlock(RWLK_USER, b.c_str(), 0), 0);
+
+    // The one-byte locks meet there too.
+    for (const bytelock &l : bytelocks) {
+        SCOPED_TRACE(l.name);
+        int fd = -1;
+        ASSERT_EQ(l.take(a.c_str(), &fd), 0);
+        EXPECT_EQ(ejt::reap(byte_trier(l, b)), 1);
+        rwlk_unhold(&fd);
+        EXPECT_EQ(ejt::reap(byte_trier(l, b)), 0);
+    }
 
     // Also for a file that does not exist yet.
     char l1[4096], l2[4096];
@@ -559,6 +668,34 @@
     EXPECT_EQ(ejt::reap(live), 0);
 }
 
+// The same for the one-byte locks: the next start sweeps away the file of
+// a killed holder, and leaves a live one its file and its lock.
+TEST_F(Locks, StartSweepsOneByteLocksOfKilledHoldersOnly)
+{
+    std::string lk = lockfile(g);
+    for (const bytelock &b : bytelocks) {
+        SCOPED_TRACE(b.name);
+        ejt::gate in1, in2, go;
+        pid_t dead = byte_holder(b, g, in1, go);
+        ASSERT_TRUE(in1.wait());
+        EXPECT_EQ(ejt::reap(byte_trier(b, g)), 1);
+        kill(dead, SIGKILL);
+        EXPECT_EQ(ejt::reap(dead), 128 + SIGKILL);
+        EXPECT_TRUE(std::filesystem::exists(lk));
+        fresh();
+        EXPECT_FALSE(std::filesystem::exists(lk));
+
+        pid_t live = byte_holder(b, g, in2, go);
+        ASSERT_TRUE(in2.wait());
+        fresh();
+        EXPECT_TRUE(std::filesystem::exists(lk));
+        EXPECT_EQ(ejt::reap(byte_trier(b, g)), 1);
+        go.raise();
+        EXPECT_EQ(ejt::reap(live), 0);
+        EXPECT_FALSE(std::filesystem::exists(lk));
+    }
+}
+
 // The lock folder and its files under umask 000: a folder made for the
 // locks is private, one others may write is used only with the sticky bit
 // (so nobody can remove another's lock file), and lock files take the
@@ -781,6 +918,16 @@
     plat_vfs_cur = plat_vfs_default;
     EXPECT_EQ(derr_get(), 102);
     EXPECT_EQ(ejt::read_file(log), lk + "\tpermission denied\n");
+    // The one-byte locks meet the same refusal.
+    for (const bytelock &b : bytelocks) {
+        SCOPED_TRACE(b.name);
+        int bfd = -1;
+        plat_vfs_cur.open = refuse_lk;
+        derr_clear();
+        EXPECT_EQ(b.take(g.c_str(), &bfd), 1);
+        plat_vfs_cur = plat_vfs_default;
+        EXPECT_EQ(derr_get(), 102);
+    }
 
     std::filesystem::remove(log);
     std::string missing = dir / "no/such/folder";
